The single-instance tests check too little of what happens around the lock. After a kill, they check that the program starts again, but not that this new run still turns away another start. Closing the window normally is not covered here, nor is what a refused start does to the lock file. For a demo beside the main build, the tests check the refusal message but not which window comes to the front, nor whether the demo keeps its lock when the main build dies. Please cover these cases, so that a lock that fails quietly or a mix-up between the two builds is caught.

The first test covers the basic promise well: a second start exits with 0, prints one line, and the keyboard goes back to the first window. The other cases stop earlier. The kill case opens the program, sends SIGKILL, waits until `laeuft()` is false, resets `programm`, opens again and then checks only that the new process is running. That shows the old lock did not block the start. It does not show that the new process holds a lock itself.

That difference matters because SIGKILL leaves the lock file behind, so the next start meets a file that already exists. A program that treats this leftover as a reason to carry on without a lock passes the present test. The missing check is one more start after the reopening, and it has to be refused. I also want to assert that the file is still there after the kill, because otherwise the case would not exercise the leftover file at all.

Take the kill case with such a faulty program. Under the present lines, the second `oeffne()` succeeds, `programm->laeuft()` returns true and the test is green. With the extra start, the additional process does not end. `warteAufEnde()` then returns an empty optional after its default limit of 30 seconds, which is not equal to 0, and the test fails. With a correct program, the additional process returns 0 and its log holds exactly the one line saying that the program already runs.

The normal way to end the program is to close its window, and the kill case says nothing about it. The base fixture has `beende()`, which closes the main window as a person would and after which `oeffne()` is possible again. A short test can therefore open, close, open again and then expect a further start to be refused. Freeing the lock and taking it again belong in the same test, since the first half alone would let a program without any lock through.

The lock file test checks mode 0600 and size 0 while one program runs. It does not look at what a refused start does to the file. That start probably has to open the same file in order to find out that it is locked, so it is in a position to recreate, fill or delete it. Replacing the file would be the worst of these, because the first process would then hold a lock on an inode that no later start looks at. I compare `st_ino` before and after the refused start, check the size again, and then expect another refusal. Two refused starts in a row show that the first refusal did not give the lock away.

The demo case has a different gap. The second demo start is checked for exit status 0, for its line, and for `dienst.dokumente()` still being 1. That last call uses the default page `haupt`, so it counts documents of the main build and not of the demo. None of this shows which window the refused start brings forward. If the demo's request reached the main build by mistake, the message would still be right and the present test would still pass.

To pin that down I need the number of the demo's window. `hauptfenster()` is meant for the main one, and I would rather not assume a title for the demo. What I can do is note the main window's number before the demo starts, and afterwards look in `bildschirm.fenster()` for a window with another number. That list runs from lowest to topmost, so keeping the last match gives the topmost one, and I skip windows marked `aufgeklappt` because those are menus. The search has to be polled, because the demo's page may listen before its window is visible. It also has to happen before `fremdesFenster()` opens its own window, which would match as well.

With example numbers, let the main window be 100, the demo's 200 and the foreign window 300. The foreign window takes the keyboard, so `tastaturBei()` is 300. After the second demo start it has to become 200. If the request went to the main build, it would become 100 and the wait would fail, whereas the present test never asks. A further start of the main build then has to move the keyboard from 200 to 100, which checks the opposite direction with the same setup.

The last case is whether the two locks are really independent when one process dies. I kill the main build while the demo runs, then expect another demo start to be refused and the demo itself to be still alive. After that the main build has to open again beside the demo and refuse another start of its own. I kill it rather than use `beende()` because that is the harsher ending, and because closing by window with two builds on the screen might depend on how the main window is found.

These cases repeat the same three steps many times: start, expect status 0, expect exactly one line. The first test and the demo test already spell them out separately. I put them in one fixture method that takes the expected line and, optionally, the program file. It calls `starte` with no extra arguments or environment, as both present places do, so those checks stay as strict as they are. The cost is that a failure is reported inside the shared method, so I add a `SCOPED_TRACE` with the expected line to show which build was meant.

The kill sequence also becomes a fixture method, since two tests need it. It keeps the wait for `laeuft()` to become false before the reset, so that the next start does not race with the dying process. The path of the lock file gets a small accessor for the same reason, because the kill case and the lock file case must talk about the same file.

I considered putting the window check and the kill into the existing demo test. That test already covers running side by side and separate data folders, and a long sequence there would make a failure harder to read. Separate tests also start with a fresh home folder, display and service, so no state from one case leaks into another. The price is a few more program starts, which seems fair for a lock.

I leave some points out on purpose. I do not assert the name of the demo's lock file, because nothing in these checks establishes it, and the refusal is the behaviour that counts. I also do not assert document counts after a reopening, since the number of loads is not what these cases are about. Everything new rests on promises that the tests already make for one build or one start, so a correct program should pass without any change to it.

@@ -45,6 +45,35 @@
         return pfad + "/Linux/quillmate";
     }
 
+    [[nodiscard]] std::string sperrdatei() const {
+        return ordner.pfad("tmp/quillmate-einzelinstanz.lock");
+    }
+    /// Starts the program once more beside a running one: it must say only this line and end without an error.
+    void erwarteAbgewiesen(
+        std::string const& zeile, std::string const& datei = QUILLMATE_PROGRAMM) const {
+        SCOPED_TRACE(zeile);
+        auto const weiteres = starte({}, {}, datei);
+        EXPECT_EQ(weiteres->warteAufEnde(), 0);
+        EXPECT_EQ(weiteres->zeilen(), std::vector<std::string>{zeile});
+    }
+    /// Kills the main build, which gets no chance to clean up; then oeffne() is possible again.
+    void toeten() {
+        programm->beenden(SIGKILL);
+        EXPECT_TRUE(wartenBis([&] { return !programm->laeuft(); }));
+        programm.reset();
+    }
+    /// The topmost window other than `bekannt`, as soon as there is one; menus left out.
+    [[nodiscard]] unsigned long fensterNeben(unsigned long bekannt) const {
+        unsigned long nummer = 0;
+        EXPECT_TRUE(wartenBis([&] {
+            for (auto const& eines : bildschirm.fenster())
+                if (eines.nummer != bekannt && !eines.aufgeklappt)
+                    nummer = eines.nummer;
+            return nummer != 0;
+        }));
+        return nummer;
+    }
+
 private:
     std::optional<Bildschirm> fremdes_;
 };
@@ -53,9 +82,7 @@
     oeffne();
     auto const haupt = hauptfenster().nummer;
     EXPECT_NE(fremdesFenster(), haupt);
-    auto const zweites = starte();
-    EXPECT_EQ(zweites->warteAufEnde(), 0);
-    EXPECT_EQ(zweites->zeilen(), std::vector<std::string>{"Quillmate läuft bereits"});
+    erwarteAbgewiesen("Quillmate läuft bereits");
     EXPECT_TRUE(wartenBis([&] { return bildschirm.tastaturBei() == haupt; }));
     // Still one document, so the running instance did not load its page again.
     EXPECT_EQ(dienst.dokumente(), 1) << "and nothing is loaded again";
@@ -64,20 +91,36 @@
 TEST_F(Instanzen, TheLockEndsWithTheProcessEvenWhenItIsKilled) {
     oeffne();
     // SIGKILL allows no cleanup, so the next start succeeds only if the lock ends together with
-    // the process.
-    programm->beenden(SIGKILL);
-    EXPECT_TRUE(wartenBis([&] { return !programm->laeuft(); }));
-    programm.reset();
+    // the process. The file itself stays behind.
+    toeten();
+    EXPECT_TRUE(std::filesystem::exists(sperrdatei()));
     oeffne();
     EXPECT_TRUE(programm->laeuft());
+    // The file that was left behind serves as a lock again.
+    erwarteAbgewiesen("Quillmate läuft bereits");
+}
+
+TEST_F(Instanzen, ClosingTheWindowFreesTheLockAndTheNextStartHoldsItAgain) {
+    oeffne();
+    beende();
+    oeffne();
+    EXPECT_TRUE(programm->laeuft());
+    erwarteAbgewiesen("Quillmate läuft bereits");
 }
 
 TEST_F(Instanzen, TheLockIsAnEmptyFileOfTheUserInTheTemporaryFolder) {
     oeffne();
     struct stat angaben {};
-    ASSERT_EQ(::stat(ordner.pfad("tmp/quillmate-einzelinstanz.lock").c_str(), &angaben), 0);
+    ASSERT_EQ(::stat(sperrdatei().c_str(), &angaben), 0);
     EXPECT_EQ(angaben.st_mode & 0777U, 0600U);
     EXPECT_EQ(angaben.st_size, 0);
+    // A refused start neither replaces nor fills the file, and the lock stays with the first program.
+    erwarteAbgewiesen("Quillmate läuft bereits");
+    struct stat danach {};
+    ASSERT_EQ(::stat(sperrdatei().c_str(), &danach), 0);
+    EXPECT_EQ(danach.st_ino, angaben.st_ino);
+    EXPECT_EQ(danach.st_size, 0);
+    erwarteAbgewiesen("Quillmate läuft bereits");
 }
 
 TEST_F(Instanzen, AnUnwritableTemporaryFolderEndsTheStartWithALine) {
@@ -98,13 +141,39 @@
     ASSERT_TRUE(dienst.warteAufDokument(1, "demo"));
     EXPECT_EQ(dienst.rufe("return window.quillmateApp.fassung", "demo"), 3);
     EXPECT_EQ(dienst.rufe("return window.quillmateApp.fassung"), 3);
-    auto const zweite = starte({}, {}, datei);
-    EXPECT_EQ(zweite->warteAufEnde(), 0);
-    EXPECT_EQ(zweite->zeilen(), std::vector<std::string>{"Eine Quillmate-Demo läuft bereits"});
+    erwarteAbgewiesen("Eine Quillmate-Demo läuft bereits", datei);
     EXPECT_EQ(dienst.dokumente(), 1);
     // What belongs to a person is kept apart too.
     EXPECT_TRUE(std::filesystem::exists(ordner.pfad("home/.local/share/de.tandemwerk.quillmate.demo")));
     EXPECT_TRUE(std::filesystem::exists(ordner.pfad("home/.local/share/de.tandemwerk.quillmate")));
+}
+
+TEST_F(Instanzen, ASecondStartShowsTheWindowOfItsOwnBuild) {
+    oeffne();
+    auto const haupt = hauptfenster().nummer;
+    auto const datei = demobuendel();
+    auto const demo = starte({}, {{"QUILLMATE_URL", dienst.adresse("/seite/demo")}}, datei);
+    ASSERT_TRUE(dienst.warteAufDokument(1, "demo"));
+    // Looked up before the foreign window opens, which would be another one beside the main window.
+    auto const demofenster = fensterNeben(haupt);
+    EXPECT_NE(fremdesFenster(), demofenster);
+    erwarteAbgewiesen("Eine Quillmate-Demo läuft bereits", datei);
+    EXPECT_TRUE(wartenBis([&] { return bildschirm.tastaturBei() == demofenster; }));
+    erwarteAbgewiesen("Quillmate läuft bereits");
+    EXPECT_TRUE(wartenBis([&] { return bildschirm.tastaturBei() == haupt; }));
+}
+
+TEST_F(Instanzen, TheDemoKeepsItsLockWhenTheMainBuildIsKilled) {
+    oeffne();
+    auto const datei = demobuendel();
+    auto const demo = starte({}, {{"QUILLMATE_URL", dienst.adresse("/seite/demo")}}, datei);
+    ASSERT_TRUE(dienst.warteAufDokument(1, "demo"));
+    toeten();
+    erwarteAbgewiesen("Eine Quillmate-Demo läuft bereits", datei);
+    EXPECT_TRUE(demo->laeuft());
+    // The main build's own lock is free, and is taken again beside the demo.
+    oeffne();
+    erwarteAbgewiesen("Quillmate läuft bereits");
 }
 
 TEST_F(Instanzen, AnAddressThatNobodyWaitsForIsLoggedWithoutItsSecretsAndIgnored) {
